TextCache::Insert is not safe when an allocation throws while a new label is being added. Today the oldest label may already be evicted by then, the list can keep a node that the index does not know, and the new texture can leak even though Insert has taken ownership of it. Later evictions then work on a list and an index that disagree, so live labels can be missed and the cache can grow past its capacity. A failed Insert should leave the cached labels as they were, give up the texture it was handed, and let the exception through.

When Insert adds a new key, it changes the cache in steps that can fail halfway. It first evicts `lru_.back()` if the index is full, then calls `lru_.emplace_front()`, copies the text into the node, and finally calls `index_.emplace`. The node allocation, the string copy and the index insertion can each throw `std::bad_alloc`. By then the eviction has already happened, and after the first of those three steps the list also holds a node that the index has no entry for. The comment at the top says that list and index change together, and on this path they do not.

The damage outlasts the failed call. Take a capacity of 2 with "a" older than "b", and insert "c" so that `index_.emplace` throws. Under the present lines "a" is gone, the list is c, b and the index holds only "b". A retry of "c" adds a second "c" node, because the index has one entry and sees room. Inserting "d" evicts "b", and inserting "e" then evicts the stale "c" node. Its key equals that of the live "c", so `index_.erase(oldest.key)` removes the live label's index entry. "c" now misses although its node and texture still exist. Inserting "f" evicts that orphan, the erase finds nothing, and the index ends up with three entries against a capacity of 2.

The texture has a separate problem. If `entry.text.assign` throws, `value` has not been copied into the node yet, so nothing in the cache refers to its texture and nothing will destroy it. The header says that Insert takes ownership of `value.texture`, so the renderer that passes it in has no reason to clean up after a failure.

I want everything that can throw to happen before anything in `lru_` changes. The new node is therefore built in a local `List` and put into the index from there, and only then spliced to the front of `lru_`. Splicing between lists of the same type allocates nothing and keeps iterators valid, so the iterator stored in the index still points at the right node afterwards. The text view inside the key stays valid too, because the node itself does not move. If the index insertion throws, the map is unchanged and the local list frees the node.

Eviction then has to come last, once the new label is in both structures. The index briefly holds `capacity_ + 1` entries, so the check becomes `index_.size() > capacity_`. The constructor already reserves `capacity_ + 1`, so this extra entry needs no rehash. The constructor also raises a capacity of 0 to 1, so an eviction always sees at least two nodes and the back is never the label just added. The evicted label is the same one as before: in the example above, a successful insert of "c" still removes "a" and keeps "b".

For the texture I use a small scope guard that calls `Destroy` unless it is released. A `try` block with a rethrow would also work, but it would wrap the whole construction of the node and leave the `entry` reference awkward to return. Going through `Destroy` matters because an atlas texture is shared with other labels and must survive a failed insert as well. The copy in the local node is a plain handle, so the guard does not lead to a double destroy. I release the guard right after the splice, when the cache owns the value.

With these lines, the failing insert of "c" leaves the list at b, a and the index with both keys. The texture for "c" is destroyed unless it belongs to the atlas, and the exception reaches the caller. A retry then behaves like a first attempt. The branch for an equal key ends in a splice and a return and adds no node, so it needs no change.

A test should fill a small cache, make an allocation fail during Insert, and check that `Size()` is unchanged and every earlier key is still found. It should then insert again and check that only the least recently used key is gone. Forcing the failure probably needs a replaced `operator new` that fails on the nth call, so that each throwing step is covered. A capacity of 1 deserves its own case, because there the new label and the evicted one are the only two nodes.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered labels in a list ordered by last use, with a hash index pointing at its nodes.
- * Find moves a hit to the front; Insert replaces an equal key or evicts from the back before
- * adding. List and index change together, and textures are given up through Destroy.
+ * Find moves a hit to the front; Insert replaces an equal key, or adds and then evicts from the
+ * back. List and index change together, even when an allocation throws, and textures are given up
+ * through Destroy.
  */
 #include "sdl/text/text_cache.h"
 
@@ -20,6 +21,22 @@
     if (!value.inAtlas) DestroyTexture(value.texture);
     value.texture = {};
 }
+
+// Destroys a value that Insert has taken over, unless it is released once the cache holds it.
+class PendingValue {
+public:
+    explicit PendingValue(CachedText& value) : value_(&value) {}
+    ~PendingValue() {
+        if (value_ != nullptr) Destroy(*value_);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    void Release() { value_ = nullptr; }
+
+private:
+    CachedText* value_;
+};
 
 }  // namespace
 
@@ -45,6 +62,7 @@
 }
 
 TextCache::TextCache(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
+    // One more than the capacity, since Insert adds the new entry before it evicts the oldest.
     index_.reserve(capacity_ + 1);
 }
 
@@ -66,21 +84,28 @@
         lru_.splice(lru_.begin(), lru_, found->second);
         return entry.value;
     }
-    if (index_.size() >= capacity_) {
+    // All that can throw happens on a node outside lru_, so a failure leaves the cache as it was.
+    PendingValue pending(value);
+    List fresh;
+    Entry& entry = fresh.emplace_front();
+    entry.text.assign(key.text);
+    entry.key = key;
+    // Must precede the emplace below, or the index would view the caller's text, which may not
+    // outlive the call.
+    entry.key.text = entry.text;  // view into the node, which never moves
+    entry.value = value;
+    index_.emplace(entry.key, fresh.begin());
+    // Splicing moves the node over as it is, so the iterator just indexed stays valid.
+    lru_.splice(lru_.begin(), fresh);
+    pending.Release();
+    if (index_.size() > capacity_) {
+        // The capacity is at least 1, so the back is never the entry just added.
         Entry& oldest = lru_.back();
         // The index entry goes before the node: its key views the string that pop_back destroys.
         index_.erase(oldest.key);
         Destroy(oldest.value);
         lru_.pop_back();
     }
-    Entry& entry = lru_.emplace_front();
-    entry.text.assign(key.text);
-    entry.key = key;
-    // Must precede the emplace below, or the index would view the caller's text, which may not
-    // outlive the call.
-    entry.key.text = entry.text;  // view into the node, which never moves
-    entry.value = value;
-    index_.emplace(entry.key, lru_.begin());
     return entry.value;
 }
 
